While a reboot, factory reset, upload or download runs, its progress box gives no sign of how long the operation has been going on. This is worst for firmware and configuration uploads, which have no Cancel button: after a minute, the operator cannot tell a slow transfer from one that has only just begun. Once an operation has lasted five seconds, the box should also show the running time in minutes and seconds and keep it counting until the operation ends. Shorter operations should look as they do today, and no new wording should need translating.

The commands in this file share runWithProgress, which shows a modal QProgressDialog and then hands the step to a DeviceCall. After progress.show() the function creates the DeviceCall and connects the canceled signal to cancelRead, and nothing there changes the label again. The operator therefore sees the same words after two seconds and after two minutes. When kind is not DeviceCall::Read, the Cancel button is removed as well, so for a write the box offers neither an action nor any information.

A percentage would be the more useful figure, but I have no source for one. FirmwareUpgrade, SystemBackup and SystemRestore take a device and a file name and return an int, with no progress callback. GetSnapshot likewise hands back its block only at the end. Real progress would mean changing the transfer layer, whereas the elapsed time can be measured here and is true for each kind of step. It does not prove that bytes are moving, but it tells the operator how long the wait has been.

The wait already allows this. DeviceCall::runAndWait runs the step on a worker and waits in a local event loop on the UI thread, so a QTimer started before the call keeps firing while the worker is busy. I start a QElapsedTimer next to it and derive the figure from that clock instead of counting ticks, because a delayed tick would otherwise make the display fall behind. The tick comes every 500 ms, not every 1000 ms: a default QTimer is allowed some drift, and a one-second tick could now and then skip a value.

The text itself comes from a small function, progressText, which takes the original text and the elapsed milliseconds. Below kRunningTimeAfterMs, which is 5000, it returns the text unchanged. From 5000 on it appends a line break and the time. The threshold keeps quick requests free of a clock that would flash up and vanish. The time goes on its own line so that the sentence above it does not shift as digits change. The box probably grows by one line when the time first appears, which I accept.

Take the text "Uploading the firmware to Gate…". At 3200 ms the box shows just that sentence today, and it still does afterwards, because 3200 is below 5000. At 125400 ms the present code still shows only the sentence. The new code divides by 1000 to get 125 seconds and shows the sentence with "2:05" underneath. The seconds are padded to two digits, so 5000 ms gives "0:05". Minutes simply continue past 59, so 75 minutes and 3 seconds reads "75:03"; an hours field seems unnecessary for these operations.

I considered a phrase such as "Running for 2:05", but it would be a new string for the translation files, and until they followed, a Chinese window would show an English fragment. A bare counting clock under the sentence needs no words. I also append the time by concatenation and do not pass the finished text through arg, because the text can already contain a camera's name, and a "%1" in that name would be replaced by the minutes.

Lifetimes need a little care, since the timer's lambda refers to progress and running. Both are declared before tick in the same function, so tick is destroyed first, and the lambda runs only while an event loop is active. If the call never starts, runAndWait returns without waiting and no tick arrives. If the operator cancels a download, a late tick may still set the label of the hidden dialog; setLabelText does not show a dialog again, so that is harmless.

A test should hold a step on the worker for a little over five seconds and check that the label begins with the original text and ends with a line such as "0:05". It should also check that a short step never changes its label. Existing tests that read the label probably do so within the first seconds, which is still worth confirming. Results, message boxes and the handling of Cancel do not depend on the timer.

@@ -1,7 +1,8 @@
 // Device commands that talk to the camera themselves: reboot, soft and hard
 // factory reset, snapshot download, firmware upload, configuration backup and
 // restore. Each runs on a worker of the window (tiles keep playing) while a modal
-// progress box waits; a download can be cancelled there.
+// progress box waits; a download can be cancelled there. A step that takes longer
+// also shows there for how long it has been running.
 #include "ui/main/onvifclient.h"
 
 #include "app/device_caption.h"
@@ -17,8 +18,10 @@
 #include "ui/kit/prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -34,8 +37,29 @@
     QString reason;
 };
 
-// Runs step on the device behind a modal progress box with text; downloads
-// (cancellable) get a Cancel button, which cuts the transfer through its gate.
+// How long a step runs before its progress box shows the running time; quick requests end
+// without it.
+constexpr qint64 kRunningTimeAfterMs = 5000;
+// How often the box is brought up to date. Twice per second, so that a tick that comes a little
+// late does not skip a second.
+constexpr int kRunningTimeTickMs = 500;
+
+// What a progress box says after elapsedMs: text alone at first, later with the running time as
+// minutes and seconds ("2:05") on a line of its own. Minutes go on past 59.
+QString progressText(const QString& text, qint64 elapsedMs)
+{
+    if (elapsedMs < kRunningTimeAfterMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time
+        = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Appended, not filled in through arg: text may hold a camera's name with a "%1" in it.
+    return text + QLatin1Char('\n') + time;
+}
+
+// Runs step on the device behind a modal progress box with text, which also shows
+// the running time of a longer step; downloads (cancellable) get a Cancel button,
+// which cuts the transfer through its gate.
 Outcome runWithProgress(OnvifClient* window, ONVIF_DEVICE_EX* device, const QString& text, DeviceCall::Kind kind,
     const DeviceCall::Step& step)
 {
@@ -53,6 +77,16 @@
     if (kind != DeviceCall::Read)
         progress.setCancelButton(nullptr);
     progress.show();
+
+    // runAndWait below waits in an event loop of this thread, so the timer fires while the worker
+    // is busy. The time is read from the clock, not counted in ticks.
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &running, text] {
+        progress.setLabelText(progressText(text, running.elapsed()));
+    });
+    tick.start(kRunningTimeTickMs);
 
     DeviceCall call(device, window->workers(), window);
     QObject::connect(&progress, &QProgressDialog::canceled, &call, &DeviceCall::cancelRead);
